The line under the server form does not always tell what happened to the library. After a sync it gives the result of the first server alone, so with several configured servers a failed second copy goes unseen, and one failure in front hides the libraries that did arrive. After a successful connection it promises that the library is being copied, even when the library worker is absent and no copy will follow. The line should account for every server in the report and say when no copy can start. The texts for a single server's sync stay as they are.

The line under the server form is the place where a user learns whether a server's library has arrived, and two functions here write it in ways that can mislead. sync_state_text reads only report.outcomes.front(). apply_server_connected writes "Copying the library…" before it knows whether there is a library worker to copy anything. Both are the same kind of fault, because the line claims more than the program knows, so I treat them together.

I start with the sync report. ServerSyncReport holds a list of outcomes, and App::servers is a vector that is saved as a list in "servers.toml", so a sync with several configured servers probably yields one outcome for each of them. The present function handles the empty list and then lets the first outcome decide the whole text. Its own comment says that further outcomes are not shown. The update code stores the returned text in server_form.progress, so whatever this function drops is missing from the form as well.

An example shows the damage. Take a report with two outcomes, first a success with 1,200 songs and then a failure with the error "timed out". Today the text is "1,200 songs, up to date", which reads as complete success. With the outcomes in the opposite order it is "Could not copy the library: timed out", and the 1,200 songs are not mentioned. The same facts give two opposite messages, depending only on their order.

With my version, both orders give "1,200 songs from 1 of 2 servers, up to date. Could not copy the library from the rest: timed out". I put the songs first because the line then opens in the same way as the success text, and the failure follows as its own sentence. If both servers succeed, with 1,200 and 800 songs, the text becomes "2,000 songs from 2 servers, up to date" instead of only the first server's count.

When no server's library could be copied, there is no useful song count, so that sentence is left out. The text is then "Could not copy the library from any of 3 servers: " followed by the reasons. Starting such a line with "0 songs from 0 of 3 servers, up to date" would be absurd. The choice depends on the number of copied libraries and not on the number of songs, because a server with an empty library is still a success and has to count as one.

Several servers often fail for one common reason, for instance when the machine is offline. Joining all the error texts would then repeat one sentence for each server. I therefore collect each distinct reason once, in the order of the report, together with the number of servers that gave it. The number is shown only when there are different reasons to tell apart. For "timed out", "refused", "timed out" the ending is "timed out (2 servers); refused". If all three say "timed out", the reason appears once without a number, since the sentence already says that it applies to any of the three.

A report with one outcome must keep its wording exactly. For a lone server, "from 1 servers" would be ugly, and the header documents the two texts "{n} songs, up to date" and "Could not copy the library: …". So I give that case its own branch. It uses the same tally, and a single reason never gets a count, which means that the result equals the present text character for character. The empty report still returns std::nullopt.

The reasons still go through tavro_core::text::escape_controls, as the first error does today. I apply it while collecting, before the reasons are compared, so that what is compared is also what is displayed. The separators and counts are added afterwards and need no escaping.

It would help to name the server that failed. The present function uses only the result member of an outcome, and its signature takes the report without the App, so it has no access to the display labels. Whether an outcome carries the server's name still has to be checked, and passing the App would change a declaration that other files use. Counts and reasons already remove the false message, so I stay within what the function can rely on. I also considered returning just the first failure, if there is one, but that would hide the successful copies in the same way as today.

The second fault lies in apply_server_connected. It sets the progress text to "Connected (…). Copying the library…", calls ensure_library_worker, and then calls sync_servers_now only if app.library_worker is set. The condition itself admits that the worker can be absent. In that case no sync is requested, so probably no report arrives to replace the text, and the form goes on announcing a copy that nobody is making.

I keep the text before ensure_library_worker as it is, including its order relative to the calls, because I do not want to depend on whether the worker functions touch the form. Only if app.library_worker is still empty afterwards do I replace the line and return. For a server of type "subsonic" and version "1.16.1", the line is then "Connected (subsonic 1.16.1). Cannot copy the library: the library thread is not running". The connection did succeed, so the first half remains true and useful. With a worker present, both the text and the request are the same as now.

The song total is a plain sum over the copied libraries. A song that exists on two servers counts twice, which is right for a line about copies, since each library is copied separately. The sum is kept in std::uint64_t, the type that format_count takes. The helpers can live in the file's anonymous namespace, so no header has to change, and the summary at the top of the file gets a sentence about both behaviours.

Tests should pin the single success and the single failure with their present texts, along with the empty report. For several servers they should cover full success, a mixed report in both orders with identical results, and full failure, once with a shared reason and once with different ones. A success with 0 songs next to a failure is worth its own case, as it checks that libraries are counted and not songs. For the connection, a library_starter that yields no worker should lead to the new line, while a working one should keep "Copying the library…".

@@ -3,8 +3,10 @@
  * state. connect_server checks the fields through entry_from_form and hands the entry to a
  * detached thread, while the connecting flag bars a second attempt. apply_server_connected clears
  * that flag and, on success, replaces the server list, from which the settings file, the workers
- * and the label map are then refreshed before a sync is asked for. The remaining functions turn
- * servers and sync reports into text.
+ * and the label map are then refreshed before a sync is asked for; without a library worker the
+ * form says that nothing can be copied. The remaining functions turn servers and sync reports into
+ * text; a report of several servers becomes one line with the songs copied and the reasons of the
+ * failures.
  */
 #include "gui/actions/servers_form.h"
 
@@ -18,6 +20,13 @@
 #include "remote/address.h"
 #include "remote/servers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavro::gui {
 
 namespace remote = tavro_core::remote;
@@ -25,6 +34,50 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(tavro_core::text::trim(text)); }
+
+// Why a library could not be copied, and how many servers failed for that reason.
+struct FailureReason {
+  std::string text;
+  std::size_t servers = 0;
+};
+
+// The outcomes of one sync, added up over its servers.
+struct SyncTally {
+  std::uint64_t songs = 0;  // of the copied libraries together
+  std::size_t copied = 0;   // servers whose library was copied, empty ones included
+  std::vector<FailureReason> reasons;  // each text once, in the report's order
+};
+
+SyncTally tally_outcomes(const ServerSyncReport& report) {
+  SyncTally tally;
+  for (const auto& outcome : report.outcomes) {
+    if (outcome.result) {
+      ++tally.copied;
+      tally.songs += outcome.result->songs;
+      continue;
+    }
+    // Escaped before the comparison, so that texts that look alike on the form count as one.
+    std::string text = tavro_core::text::escape_controls(outcome.result.error());
+    const auto known = std::ranges::find(tally.reasons, text, &FailureReason::text);
+    if (known != tally.reasons.end()) {
+      ++known->servers;
+    } else {
+      tally.reasons.push_back({std::move(text), 1});
+    }
+  }
+  return tally;
+}
+
+// "timed out (2 servers); refused". A single reason stands for every failure, so it needs no count.
+std::string reasons_text(const std::vector<FailureReason>& reasons) {
+  std::string joined;
+  for (const auto& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason.text;
+    if (reasons.size() > 1 && reason.servers > 1) joined += " (" + format_count(reason.servers) + " servers)";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -93,9 +146,15 @@
   form.address.clear();
   form.password.clear();
   form.user.clear();
-  form.progress = "Connected (" + answer.server->server_type + " " + answer.server->version + "). Copying the library…";
+  const std::string connected = "Connected (" + answer.server->server_type + " " + answer.server->version + "). ";
+  form.progress = connected + "Copying the library…";
   ensure_library_worker(app);
-  if (app.library_worker) sync_servers_now(app, app.servers);
+  if (!app.library_worker) {
+    // No sync is asked for, so the line must not go on promising a copy.
+    form.progress = connected + "Cannot copy the library: the library thread is not running";
+    return;
+  }
+  sync_servers_now(app, app.servers);
 }
 
 std::expected<std::string, std::string> servers_file_text(const App& app) {
@@ -117,11 +176,23 @@
 }
 
 std::optional<std::string> sync_state_text(const ServerSyncReport& report) {
-  if (report.outcomes.empty()) return std::nullopt;
-  // The first outcome alone decides the line, so further ones in the report are not shown.
-  const auto& first = report.outcomes.front().result;
-  if (first) return format_count(first->songs) + " songs, up to date";
-  return "Could not copy the library: " + tavro_core::text::escape_controls(first.error());
+  const std::size_t total = report.outcomes.size();
+  if (total == 0) return std::nullopt;
+  const SyncTally tally = tally_outcomes(report);
+  const std::string songs = format_count(tally.songs) + " songs";
+  // A lone server needs no counting of servers.
+  if (total == 1) {
+    if (tally.copied == 1) return songs + ", up to date";
+    return "Could not copy the library: " + reasons_text(tally.reasons);
+  }
+  const std::string servers = format_count(total) + " servers";
+  if (tally.copied == total) return songs + " from " + servers + ", up to date";
+  if (tally.copied == 0) {
+    return "Could not copy the library from any of " + servers + ": " + reasons_text(tally.reasons);
+  }
+  // Some arrived and some did not: the line tells both, whatever their order in the report.
+  return songs + " from " + format_count(tally.copied) + " of " + servers +
+         ", up to date. Could not copy the library from the rest: " + reasons_text(tally.reasons);
 }
 
 std::string server_label(const App& app, const std::string& name) {
